Showing and hiding the pointing hand each spell out, key by key, which of the hand's moves must be stopped. Keep that rule in a single place, so the two cannot drift apart when the keys change. What the hand does must stay the same.

`moveHand` and `hideHand` both begin by returning on a null hand and then make the same two calls, `stopActionByTag(kHandMoveKey)` and `stopActionByTag(kIdleHintKey)`. Only after that do they differ: one positions the hand and runs a keyed cycle, the other hides it. The reason for stopping both keys is written only above `moveHand`, so a reader of `hideHand` has to work it out. If the hand ever gains another keyed move, someone must remember both functions; forgetting `hideHand` would leave an action running on a hand that is supposed to be at rest.

I want one file-local function, `stopHandMoves`, which makes the two calls and carries the explanation. It needs nothing from the scene, only the node and the two keys, so it fits in the unnamed namespace and the class interface stays untouched. The keys belong to `kit`, so they are qualified there. Letting `moveHand` call `hideHand` would also remove the repetition, but it would set the hand invisible as a side effect. Actions take their first step on the next frame, so the hand could probably vanish briefly whenever a move restarts. A shared function that only stops actions avoids that.

The null checks stay in the two callers, because each must skip its remaining work as well, and the shared function states that it expects a real node. The comment above `moveHand` keeps only the part about placing the hand at `from`, since the rest now describes the shared function.

Take a visible hand at (300, 200) that runs an idle hint action and a pulse without either key. `moveHand` with `from` at (100, 50) stops the hint, leaves the pulse, puts the hand at (100, 50) and starts the cycle under `kHandMoveKey`, both before and after this change. `hideHand` on the same hand stops the hint, leaves the pulse and makes the hand invisible, again in both versions. A test should pin down exactly that: no action under either key after `hideHand`, only `kHandMoveKey` after `moveHand`, and the pulse still running in both cases.

@@ -63,6 +63,14 @@
                                                        "excellent_01.mp3",
                                                        "Dressup Awsome1.mp3",
                                                        "woderful.mp3"};
+
+// Stops both the story's move and the idle hint's, since two position actions on one hand would
+// pull against each other. They are stopped by key, so the hand's other actions, such as a pulse,
+// go on. `hand` must not be null.
+void stopHandMoves(eng::Node* hand) {
+    hand->stopActionByTag(kit::kHandMoveKey);
+    hand->stopActionByTag(kit::kIdleHintKey);
+}
 }  // namespace
 
 namespace kit {
@@ -270,21 +278,18 @@
     next();
 }
 
-// Stops both the story's move and the idle hint's, since two position actions on one hand would
-// pull against each other. The hand is put at `from` first because the cycle begins by travelling
-// towards `to` from wherever the hand stands.
+// The hand is put at `from` first because the cycle begins by travelling towards `to` from
+// wherever the hand stands.
 void SceneKit::moveHand(eng::Node* hand, const HandMove& move) {
     if (!hand) return;
-    hand->stopActionByTag(kHandMoveKey);
-    hand->stopActionByTag(kIdleHintKey);
+    stopHandMoves(hand);
     hand->setPosition(move.from);
     hand->runAction(keyed(kHandMoveKey, handCycle(hand, move)));
 }
 
 void SceneKit::hideHand(eng::Node* hand) {
     if (!hand) return;
-    hand->stopActionByTag(kHandMoveKey);
-    hand->stopActionByTag(kIdleHintKey);
+    stopHandMoves(hand);
     hand->setVisible(false);
 }
 
